A paper with a journal title should be cited as a journal article. Today another filled-in field can override that: a "type" or "genre" value turns the reference into a thesis, and a "bookTitle" or "meetingName" turns it into a conference paper. Such papers should keep the journal article type, and a meeting name should stay out of their reference, as a conference name already does.

For the kind "paper", csl_type never looks at the journal title itself. It returns "thesis" as soon as the variables contain "genre", then "paper-conference" for "container-title" or "event-title", and reaches "article-journal" only when none of these is present. Its comment relies on CitationSource::from having removed thesis and conference fields from papers in a journal. That removal is a list of five metadata keys in the belongs lambda: thesisType, university, proceedingsTitle, conferenceName and eventPlace. Any other key that feeds one of the three variables passes through, and the type comes out wrong.

Several keys do so. The "genre" variable also takes "type" and "genre", "container-title" also takes "bookTitle", and "event-title" also takes "meetingName". Take a paper with publicationTitle "Annals of Botany" and type "Review". The key "type" belongs, so the variables hold "genre" and csl_type returns "thesis". With the same journal and meetingName "Spring Meeting", the result is "paper-conference". Once the journal title is checked first, both give "article-journal".

I could extend the list in belongs with every key that can reach those variables, but then the type would still depend on that list matching the field table, which is how the mistake arises. It would also discard a genre such as "Review", which is legitimate information about an article. Deciding the type from the journal title directly is sturdier and leaves that value in the variables. Both functions need the same test, a "paper" whose container_title is present and not blank, so I put it in one helper, is_journal_article, which replaces the local in_journal flag in from.

The belongs list still has one omission of its own. The comment above it says that what the fields say of a conference describes another kind of work, and conferenceName is dropped on that ground, yet meetingName is kept although it feeds the same "event-title" variable. I add it to the list, so a journal article no longer carries a meeting as its event. Callers notice this in the entry and in the variables map, besides the corrected type. The comment claiming that only a thesis type gives a paper a genre is not true, so I reword it to say what the branch does: outside a journal, a genre is read as a thesis type.

A blank publicationTitle does not count as a journal, just as in the present flag, so a paper with a blank one and a proceedingsTitle is still a conference paper. Papers without a journal title go through the same checks in the same order as before, and the other kinds do not enter this branch. Tests should pin "article-journal" for a journal paper with each of "type", "genre", "bookTitle" and "meetingName", check that the genre text survives and that "event-title" is absent, and confirm that a paper with a thesisType and no journal is still a "thesis".

@@ -118,6 +118,12 @@
     {"note", {"extra"}},
 };
 
+// A paper with a journal's title is a journal article, whatever its other fields say.
+bool is_journal_article(const CitationSource& source) {
+    return source.kind == "paper" && source.container_title &&
+           !is_blank(*source.container_title);
+}
+
 // The CSL item type of a library kind. Two kinds gather several kinds of work, which their
 // fields tell apart: a paper outside a journal is a thesis when it has a thesis type, and a
 // conference paper when it has proceedings or a conference; a book inside another book is a
@@ -126,8 +132,12 @@
     const auto has = [&](const char* variable) { return source.variables.contains(variable); };
     const std::string_view kind = source.kind;
     if (kind == "paper") {
-        // A paper in a journal has no thesis or conference fields here (see `from`).
-        if (has("genre")) { // only a thesis type gives a paper a genre
+        // The journal comes first: an article may have a genre ("Review") or a stray book title
+        // without being a thesis or a conference paper.
+        if (is_journal_article(source)) {
+            return "article-journal";
+        }
+        if (has("genre")) { // outside a journal, a genre is read as a thesis type
             return "thesis";
         }
         if (has("container-title") || has("event-title")) {
@@ -365,12 +375,11 @@
     source.original_date_text = metadata_value(metadata, "originalDate");
     // A paper in a journal is a journal article: what its fields say of a thesis or a conference
     // describes another kind of work, and would read as such in its reference.
-    const bool in_journal =
-        source.kind == "paper" && source.container_title && !is_blank(*source.container_title);
+    const bool journal_article = is_journal_article(source);
     const auto belongs = [&](std::string_view key) {
-        return !in_journal ||
+        return !journal_article ||
                (key != "thesisType" && key != "university" && key != "proceedingsTitle" &&
-                key != "conferenceName" && key != "eventPlace");
+                key != "conferenceName" && key != "meetingName" && key != "eventPlace");
     };
     for (const VariableSource& target : variable_sources) {
         for (const char* key : target.keys) {
